The tests for linked notes on the Links page each build their notes by hand, spelling out name and text separately, although the name is always the first line of the text. They also reach the open note editor through unchecked casts, so a list that puts another kind of row there leads to undefined behaviour instead of a clean failure. Make the setup of notes with text and the access to the open editor uniform across these tests, and have a wrong row reported as an ordinary test failure. Every existing expectation must stay.

The linked-note tests have two chores in common, and each test does them in its own way. The first is creating a note that has text. The second is getting from the link list to the NoteLinkDetailView that stands open in one of its rows. Neither is what any of these tests is about, yet both take up long lines in the middle of the checks.

Creating a note with text has two spellings today. The row-kinds test and the in-place save test pass add an inline lambda that calls setNotes. The unlink test instead defines a local lambda called text, which returns another lambda, so a reader has to unwrap two levels to learn that the note "First" holds the text "First". In all of these places the name passed to add is exactly the first line of the text: "A note" for "A note\nline", and "Old", "First" and "Second" for texts of a single line.

That regularity decides the shape of the first helper. I could take a name and a text as two parameters, but every caller would then repeat the same words twice, and nothing would show that the two belong together. noteWithText takes only the text and derives the name with section on the newline character. For "A note\nline" this gives the name "A note" and the notes "A note\nline", which is what the row-kinds test passes by hand now. For "First" there is no newline, so section returns the whole string, and name and notes are both "First", again as before.

The helper captures the text by value in the lambda it hands to add. A reference would probably do, since add most likely runs the lambda before it returns, but a QString copy is cheap and leaves nothing to verify about when the lambda runs. Notes without text, such as "Other" in the in-place test, keep their plain call to add, because giving them text would change the data those tests run on.

The second chore has a real weakness behind the repetition. Each access to the open editor is a static_cast from the element of arrayOfLinks to NoteLinkDetailView. If the list ever held a NoteListItemView at that index, the cast would still produce a pointer, and calling note() or contentView() through it would be undefined behaviour. The test might crash, or compare garbage, and the output would not say that the wrong kind of row was there.

The fixture already has a convention for this situation. open uses qobject_cast and returns null when the controller shows some other view, and its comment says that the tests check the result with ASSERT_NE. noteEditorAt follows the same rule for a row of the list: it casts with qobject_cast, which works because NoteLinkDetailView declares Q_OBJECT, and it leaves the assertion to the test. I considered putting an EXPECT_NE inside the helper, but that records a failure without stopping the caller, which would go on to dereference null. An ASSERT_NE in the test body returns from the test at the right point.

Take the click test as an example. After the click on the second note, row 1 should be the editor showing that note. When it is, both the present and the new code read the same primary key and compare it with second. If row 1 were a closed note row instead, the present code would call note() on an object of another class. The new code gets null from noteEditorAt(list, 1), and ASSERT_NE ends the test with a message that names the pointer called opened.

That test reads the editor from the saved vector after today, while the helper asks the list again. The lines around it only read frames and superviews, so nothing there should replace a row in between, and the neighbouring checks on after[1] stay as they are. In the unlink test the last access comes directly after an ASSERT_EQ on kinds that requires "NoteLinkDetailView:346". The class is therefore already established, and a second assertion would say nothing new, so I use the helper inline there.

In the unlink test I keep first and second as named variables and leave the two calls to link after both notes exist. Folding creation and linking together would be shorter, but it would interleave the inserts, and a tidy-up of test code should not alter the order in which rows reach the database. In the in-place test, both editor and reopened gain their own assertion, because each of them is used for several calls afterwards.

No expectation is removed or loosened: the names, texts, indices and compared keys are the same, and the only additional checks are the four null assertions. Those hold whenever the present casts are valid, so they should pass with the program as it stands. Both helpers belong in the fixture next to listOf, since noteWithText needs the fixture's add, and noteEditorAt is the natural next step after listOf has produced the list.

@@ -91,6 +91,20 @@
         return qobject_cast<LinkDetailView*>(m_controller->customView());
     }
     static LinkListTableView& listOf(LinkDetailView* page) { return *page->linkListTableView(); }
+    // The note editor that stands open in the given row. As with open(), the answer is null when
+    // the row is of another kind, which the tests check with ASSERT_NE unless they have already
+    // asserted the kinds of the rows.
+    static NoteLinkDetailView* noteEditorAt(LinkListTableView& list, int row)
+    {
+        return qobject_cast<NoteLinkDetailView*>(list.arrayOfLinks()[row]);
+    }
+    // Adds a note that holds the given text and takes the text's first line as its name, so
+    // "A note\nline" makes a note named "A note".
+    TaskPtr noteWithText(const QString& text)
+    {
+        const QString name = text.section(QLatin1Char('\n'), 0, 0);
+        return add(3, name, [text](Task& t) { t.setNotes(text); });
+    }
     // Describes the rows as "ClassName:height" joined by spaces, for example "QuickAddNewNote:213
     // TaskListItemView:55"; the index passed to heightOfRow is the count of names so far, so each
     // height belongs to the row just named.
@@ -154,7 +168,7 @@
         // note, although it was linked after the open task.
         for (int i = 0; i < c.doneTasks; ++i) link(m_root, task(QStringLiteral("Done task"), [](Task& t) { t.setStatus(1); }));
         // The note is linked last yet shows first, as the open editor 346 high.
-        for (int i = 0; i < c.notes; ++i) link(m_root, add(3, QStringLiteral("A note"), [](Task& t) { t.setNotes(QStringLiteral("A note\nline")); }));
+        for (int i = 0; i < c.notes; ++i) link(m_root, noteWithText(QStringLiteral("A note\nline")));
         LinkDetailView* page = open(m_root);
         ASSERT_NE(page, nullptr);
         LinkListTableView& list = listOf(page);
@@ -251,7 +265,9 @@
     EXPECT_EQ(after[2], before[2]) << "the task row is kept";
     EXPECT_EQ(after[0]->frame().top(), 0);
     EXPECT_EQ(after[2]->frame().top(), taskTop) << "the rows below moved by the growth of the one above";
-    EXPECT_EQ(static_cast<NoteLinkDetailView*>(after[1])->note()->primaryKey(), second->primaryKey());
+    NoteLinkDetailView* opened = noteEditorAt(list, 1);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->note()->primaryKey(), second->primaryKey());
     EXPECT_EQ(after[1]->superview(), &list);
     EXPECT_EQ(after[1]->frame(), list.rectOfRow(1)) << "the editor stands in the clicked row's place";
     EXPECT_EQ(after[0]->frame().height(), 55);
@@ -330,15 +346,14 @@
     // Auto-sync is on; removing the open note's link must post exactly one auto-sync, with object
     // 8.
     setting().setAutoZVWSync(1);
-    // Returns a shaper that sets a note's text to the given name.
-    const auto text = [](const char* name) { return [name](Task& t) { t.setNotes(QString::fromLatin1(name)); }; };
-    const TaskPtr first = add(3, QStringLiteral("First"), text("First"));
-    const TaskPtr second = add(3, QStringLiteral("Second"), text("Second"));
+    const TaskPtr first = noteWithText(QStringLiteral("First"));
+    const TaskPtr second = noteWithText(QStringLiteral("Second"));
     link(m_root, first);
     link(m_root, second);
     LinkListTableView& list = listOf(open(m_root));
     // With two linked notes the first row is the open editor.
-    auto* editor = static_cast<NoteLinkDetailView*>(list.arrayOfLinks()[0]);
+    NoteLinkDetailView* editor = noteEditorAt(list, 0);
+    ASSERT_NE(editor, nullptr);
     const qint64 openKey = editor->note()->primaryKey();
     m_mainView->clearCalls();
     editor->unlinkBtn()->performClick();
@@ -346,7 +361,7 @@
     EXPECT_EQ(dataManager().getAlreadyLink(m_root->primaryKey(), openKey)->status(), 1);
     // One row remains, the editor now showing the other note.
     ASSERT_EQ(kinds(list), QStringLiteral("NoteLinkDetailView:346"));
-    EXPECT_NE(static_cast<NoteLinkDetailView*>(list.arrayOfLinks()[0])->note()->primaryKey(), openKey);
+    EXPECT_NE(noteEditorAt(list, 0)->note()->primaryKey(), openKey);
     // Both ends of the removed link get a reload call, one keyed by the note and one by the root.
     EXPECT_TRUE(m_mainView->calls().contains(QStringLiteral("reload %1=%1").arg(openKey)));
     EXPECT_TRUE(m_mainView->calls().contains(QStringLiteral("reload %1=%1").arg(m_root->primaryKey())));
@@ -355,13 +370,14 @@
 
 TEST_F(LinkListTest, InPlaceNoteAndQuickAddSaveOnceBeforeTheirRowsGo)
 {
-    const TaskPtr note = add(3, QStringLiteral("Old"), [](Task& t) { t.setNotes(QStringLiteral("Old")); });
+    const TaskPtr note = noteWithText(QStringLiteral("Old"));
     const TaskPtr other = add(3, QStringLiteral("Other"));
     link(m_root, note);
     link(m_root, other);
     LinkDetailView* page = open(m_root);
     LinkListTableView& list = listOf(page);
-    auto* editor = static_cast<NoteLinkDetailView*>(list.arrayOfLinks()[0]);
+    NoteLinkDetailView* editor = noteEditorAt(list, 0);
+    ASSERT_NE(editor, nullptr);
     const qint64 openKey = editor->note()->primaryKey();
     // The stored name skips the leading newline and is "New title", while the notes keep the text
     // exactly.
@@ -373,7 +389,8 @@
     EXPECT_EQ(stored->notes(), QStringLiteral("\nNew title\nbody"));
 
     // An emptied note keeps its text.
-    auto* reopened = static_cast<NoteLinkDetailView*>(list.arrayOfLinks()[1]);
+    NoteLinkDetailView* reopened = noteEditorAt(list, 1);
+    ASSERT_NE(reopened, nullptr);
     // Saving an emptied note leaves the stored name non-empty.
     reopened->contentView()->setContentText(QString());
     reopened->saveChanges();
